The stored unit is the one record whose tests cut its bytes at every length and expect the end-of-input error each time. The players, missile slots, scenario state, extras and queues, AI block, AI counters, group block, attack map and ruins have no such test with filled fields. A reader that accepts a truncated record, or loses a field on the way back, could go unnoticed there. Give these records the same coverage: filled values must be read back completely and written again as the same bytes, and every shorter input must be refused with EndOfInput. The unit should meet the same standard.

The loop I start from sits inside the unit's truncation test. It encodes one filled unit, copies the first n bytes for each n below the full size, and expects decode_unit to give EndOfInput. That is a strong check, because it visits each boundary between fields and each position inside a field. But it is written into one test and calls decode_unit directly, so it serves no other record.

The loop also has two weaknesses of its own. It never reads the full bytes, so a reader that failed on complete input with EndOfInput would satisfy it as well. And it calls error() on the result without first asking whether there is a value. If decode_unit accepted a cut record, error() would be called on an expected that holds a value, which is undefined behaviour and not a clean test failure.

So I want one helper that states the whole rule for a record, and every record should go through it. I call it check_whole_and_cuts. It first reads the complete bytes, requires a value, requires that the cursor is at the end, and writes the value again to compare the bytes. Then it runs the loop over the cuts, and there it asserts that no value came back before it looks at the error.

I compare bytes and not values in the helper. Some of these records may have no operator==, and I would have to check each of them. Encoding the value that was read needs nothing beyond what the tests already use, and it still exposes a stored field that is lost or changed by the reader, as long as that field holds something other than its default. Where a plain comparison of fields is possible, the individual tests make it in addition.

That condition about defaults decides how the values are built. A record full of zeros comes back as zeros even if a field is dropped, so such a test would show little. I choose numbers that need two or three varint bytes, such as 300 and 70000, negative coordinates, present options, and lists with elements. The cuts then also fall inside numbers, options and lists.

The helper takes the reader and the writer as arguments. The alternative is a template on the record type that always uses get and put, but then decode_unit would no longer be called by the truncation test, and that would loosen it. With arguments I can pass decode_missile_slot and encode_missile_slot, or get and put for a record that I test through the generic walkers. encode_extras_and_queues has two overloads, so its bare name cannot be deduced as an argument. The extras test therefore writes its input with that function and passes put of ExtrasAndQueues for writing again.

Each cut stays a separate copy in its own buffer, as in the present loop. A span over the first n bytes of the full buffer would be cheaper. However, a reader that ran past its input would then find valid bytes behind the cut, and a memory checker would have nothing to report. The records are small enough that the copying does not matter.

The scenario state makes a good worked example. Take countdown 300, a GenericRule with flag 7 and goal 4097, campaign entry 200, game-over byte 1 and objective area 0xffff. The bytes are 0xac 0x02, then 1 and 0 for the mode, 7, then 1 0x81 0x20 for the goal, 1 0xc8 for the entry, 1, and finally 1 0xff 0xff 0x03 for the area. That is 15 bytes, so there are 15 cuts, from 0 to 14 bytes. The cut at 7 bytes ends between 0x81 and 0x20 and must give EndOfInput, not a goal of 1. The present unit loop never reads these bytes; the new test reads all 15 and then tries each cut.

The unit shows the difference for a wrong reader. Its id of 300 is stored in two bytes, so the cut with n equal to 1 ends after the first of them. Suppose a faulty decode_unit returned a unit there. Today the loop compares whatever error() yields on an expected holding a value, which proves nothing. With the helper, ASSERT_FALSE on has_value fails and prints 1 as the length. I also fill the task link, the resume field, the rule state and one passenger slot of that unit, so that the cuts reach those fields too.

For the missile slot, I go through all ten motion kinds, since the bytes after the kind depend on it. A static_assert ties the length of the table to the size of the MissileMotion variant, and the index of each entry is compared with its position, so a new kind cannot be forgotten silently. A free slot is a separate case: its single byte 0 reads back as a default missile, must be written as that same byte, and has only the empty cut.

The scenario test covers an absent mode and all four variants, with both forms of the generic rule and both decided results. The mode that is kept beside the state has its own encoder and decoder, so the same loop passes its bytes through the helper as well. For the extras, I fill the rally points, a production queue and an order queue. I also add an order queue without orders, because an entry with an empty list must not vanish from the map.

The counter tables and the player section store no count, so a mix-up of slots would not change their length. I give each AI counter its own number and each player its own gold, so a swapped slot changes the result. In the kind counters, which start at 100, the twelfth byte is 111, which is the first counter of slot 1. That fixes the order in the bytes, and not merely that reader and writer agree with each other.

Two sizes follow directly from the values, and I assert them so that a silent change of a field's form is noticed. The players take 864 bytes when empty. Fourteen gold values of 200 or more add a byte each, and the marker, the harvested numbers and the outcome of one player add 3, 3 and 1, which makes 885. The attack map takes 67 bytes when empty. The countdown adds 1, two blocks of 34 add 68, their two extreme values add 4, and the launched numbers add 3, which makes 143.

For the default production jobs and the default ruin, I rely on their default values being readable. That is probably so, because the list reader itself creates default elements before it fills them, but I do not state their sizes. Nothing in the stored formats or the readers changes. The work is confined to tests, and the unit's test keeps its name and its decoder while gaining the complete read.

@@ -61,6 +61,28 @@
         } else {
             EXPECT_TRUE(v.has_value());
         }
+    }
+}
+
+// Holds the bytes of a filled record against both ends of a read. Whole, they must be read to
+// the last byte and written back the same, so a stored field that is lost on the way fails here
+// if it holds something other than its default. Cut at any length, they must give EndOfInput and
+// no value. Each cut is a copy of its own, so no valid bytes lie behind its end.
+template <class Decode, class Encode>
+void check_whole_and_cuts(const Bytes& full, Decode decode_one, Encode encode_one) {
+    ByteCursor whole(full);
+    const auto back = decode_one(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(whole.at_end()) << whole.remaining() << " bytes left after the record";
+    Bytes again;
+    encode_one(again, *back);
+    EXPECT_EQ(again, full);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        ByteCursor in(cut);
+        const auto v = decode_one(in);
+        ASSERT_FALSE(v.has_value()) << n;
+        ASSERT_EQ(v.error(), CodecError::EndOfInput) << n;
     }
 }
 
@@ -146,6 +168,33 @@
     EXPECT_EQ(players[3].buildings_passed, 0u);
     EXPECT_EQ(players[3].harvested, (std::array<std::uint32_t, 3>{}));
     EXPECT_EQ(players[3].gold, 77u);
+}
+
+TEST(StoredPlayer, FilledSectionReadsWholeOrNotAtAll) {
+    Players players{};
+    // Every slot has its own gold, since the section has no count or slot number that would show
+    // a swap.
+    for (std::uint32_t i = 0; i < 16; ++i) players[i].gold = 100 * i;
+    players[11].marker = Point{-1, 300};
+    players[11].harvested = {1, 1000, 100000};
+    players[11].outcome = 2;
+    Bytes out;
+    encode_players(out, players);
+    // 864 for empty players, 14 for the gold of slots 2 to 15, 3 for the marker, 3 for the
+    // harvested numbers and 1 for the outcome.
+    EXPECT_EQ(out.size(), 885u);
+    check_whole_and_cuts(
+        out, [](ByteCursor& in) { return decode_players(in); },
+        [](Bytes& again, const Players& v) { encode_players(again, v); });
+
+    ByteCursor in(out);
+    const auto back = decode_players(in);
+    ASSERT_TRUE(back.has_value());
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ((*back)[i].gold, 100 * i) << i;
+    EXPECT_EQ((*back)[11].marker, players[11].marker);
+    EXPECT_EQ((*back)[11].harvested, players[11].harvested);
+    EXPECT_EQ((*back)[11].outcome, players[11].outcome);
+    EXPECT_EQ((*back)[10].marker, std::nullopt);
 }
 
 // Spells out the feed by hand, so that a change of field order or width fails here. Unlike the
@@ -278,12 +327,13 @@
     u.path_points = {{1, 2}};
     u.pending_order = world::Order::cast(4, 5, {6, 7});
     u.construction = world::ConstructionJob{1, 2, 3, 4};
-    const Bytes full = encoded(u);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        ByteCursor in(cut);
-        ASSERT_EQ(decode_unit(in).error(), CodecError::EndOfInput) << n;
-    }
+    // These add a link, a pair of points, a rule state and a used passenger slot to the cuts.
+    u.task_link = Point{-1, 2};
+    u.resume = world::Resume(std::pair<Point, Point>{{1, 1}, {2, 2}});
+    u.rule_state = world::BuildJob{40, {5, 6}};
+    u.passengers[5] = 300;
+    check_whole_and_cuts(
+        encoded(u), [](ByteCursor& in) { return decode_unit(in); }, put<world::Unit>);
 }
 
 TEST(StoredLists, HostileLengthsReserveNothing) {
@@ -378,6 +428,47 @@
     out.clear();
     encode_missile_slot(out, m);
     EXPECT_EQ(Bytes(out.end() - 11, out.end() - 2), payload);
+}
+
+TEST(StoredMissile, EveryMotionKindReadsWholeOrNotAtAll) {
+    const world::MissileLine line{1, -1, 700, 3, -200, 5, 1};
+    // One motion of each kind, in the order of the kinds.
+    const world::MissileMotion motions[] = {
+        world::Projectile{-300, line},
+        world::BurstingProjectile{4, 1, line},
+        world::Effect{},
+        world::WallBreaker{},
+        world::BurstingBolt{5, 1, line},
+        world::RingLauncher{1, line},
+        world::Orbiter{50, 300, 70000},
+        world::ChainShard{2, 9, line, 300, {-5, 600}},
+        world::Pulse{},
+        world::Wanderer{300, {100, -200}, line},
+    };
+    static_assert(std::size(motions) == std::variant_size_v<world::MissileMotion>);
+    for (std::size_t i = 0; i < std::size(motions); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(motions[i].index(), i);
+        world::Missile m;
+        m.state = world::MissileState::AtUnit;
+        m.graphic = 28;
+        m.target = 70000;
+        m.source_key = 300;
+        m.shooter = 301;
+        m.start = {-1, 64};
+        m.age = 500;
+        m.damage = 200;
+        m.air_splash = true;
+        m.motion = motions[i];
+        m.aux = 302;
+        Bytes out;
+        encode_missile_slot(out, m);
+        check_whole_and_cuts(out, decode_missile_slot, encode_missile_slot);
+        ByteCursor in(out);
+        EXPECT_EQ(*decode_missile_slot(in), m);
+    }
+    // A free slot is its tag alone and must be written as that tag again.
+    check_whole_and_cuts(Bytes{0}, decode_missile_slot, encode_missile_slot);
 }
 
 // The impact record's byte and the flag bytes of the motions are raw bytes: a stored 2
@@ -524,6 +615,35 @@
     EXPECT_EQ(kept, (Bytes{1, 3, 1}));
 }
 
+TEST(StoredScenario, EveryModeReadsWholeOrNotAtAll) {
+    const std::optional<ScenarioMode> modes[] = {
+        std::nullopt,
+        GenericRule{7, std::nullopt},
+        GenericRule{7, 4097},
+        MissionRule{3, 300},
+        MeleeRule{},
+        Decided{DecidedResult::Won},
+        Decided{DecidedResult::Lost},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode ? static_cast<int>(mode->index()) : -1);
+        ScenarioState s;
+        s.victory_countdown = 300;
+        s.mode = mode;
+        s.campaign_entry = 200;
+        s.game_over = 1;
+        s.objective_area = 0xffff;
+        const Bytes full = encoded(s);
+        check_whole_and_cuts(full, decode_scenario_state, encode_scenario_state);
+        EXPECT_EQ(*decoded<ScenarioState>(full), s);
+
+        // The kept mode is stored by functions of its own.
+        Bytes kept;
+        encode_kept_mode(kept, mode);
+        check_whole_and_cuts(kept, decode_kept_mode, encode_kept_mode);
+    }
+}
+
 TEST(StoredScenario, HashFeed) {
     ScenarioState s;
     s.victory_countdown = 2;
@@ -588,6 +708,36 @@
     EXPECT_EQ(error_of<ExtrasAndQueues>({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 32}), CodecError::BadValue);
 }
 
+TEST(StoredExtras, FilledQueuesReadWholeOrNotAtAll) {
+    ExtrasAndQueues s;
+    s.extras.selection_limit = 200;
+    s.rally_points[4] = world::RallyPoint{300, -1, 64};
+    s.rally_points[70000] = world::RallyPoint{std::nullopt, 1, 2};
+    s.production_queues[5].resize(2);
+    s.order_queues[6] = {world::Order::move({3, -3}, 300), world::Order::patrol({1, 2}, {3, 4}),
+                         world::Order::stand()};
+    // A queue without orders still has its entry.
+    s.order_queues.try_emplace(7);
+    Bytes out;
+    encode_extras_and_queues(out, s);
+    check_whole_and_cuts(out, decode_extras_and_queues, put<ExtrasAndQueues>);
+
+    ByteCursor in(out);
+    const auto back = decode_extras_and_queues(in);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->extras.selection_limit, 200);
+    EXPECT_EQ(back->rally_points, s.rally_points);
+    ASSERT_EQ(back->production_queues.size(), 1u);
+    EXPECT_EQ(back->production_queues.at(5).size(), 2u);
+    ASSERT_EQ(back->order_queues.size(), 2u);
+    EXPECT_TRUE(back->order_queues.at(7).empty());
+    const auto& orders = back->order_queues.at(6);
+    ASSERT_EQ(orders.size(), 3u);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_TRUE(world::Order::eq(orders[i], s.order_queues[6][i])) << i;
+    }
+}
+
 TEST(StoredExtras, HashFeedOrder) {
     ExtrasAndQueues s;
     s.extras.selection_limit = 3;
@@ -652,6 +802,24 @@
     // checked before an element is read.
     bad_counts.push_back(127);
     EXPECT_EQ(error_of<world::AiState>(bad_counts), CodecError::BadValue);
+}
+
+TEST(StoredAi, FilledBlockReadsWholeOrNotAtAll) {
+    world::AiState s;
+    // The first and last elements of both lists, so that a list read one short or shifted fails.
+    s.params[0] = 1;
+    s.params[255] = 255;
+    s.planned[0] = 3;
+    s.planned[127] = 200;
+    // The longest varint there is: the last 19 cuts begin before it or fall inside it.
+    s.wanted = world::U128{~0ull, ~0ull};
+    const Bytes full = encoded(s);
+    check_whole_and_cuts(full, get<world::AiState>, put<world::AiState>);
+    const auto back = decoded<world::AiState>(full);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->params, s.params);
+    EXPECT_EQ(back->planned, s.planned);
+    EXPECT_EQ(back->wanted, s.wanted);
 }
 
 TEST(StoredAi, U128Varints) {
@@ -688,6 +856,36 @@
     EXPECT_EQ(decode_ai_class_counts(short_in).error(), CodecError::EndOfInput);
 }
 
+TEST(StoredAi, FilledCountersReadWholeOrNotAtAll) {
+    // Every counter has its own number, so a swap of slots or of counters shows. The numbers run
+    // past 127, where a counter starts to take two bytes.
+    AiKindCounts kinds{};
+    std::uint32_t next = 100;
+    for (auto& slot : kinds) {
+        for (auto& count : slot) count = next++;
+    }
+    Bytes out;
+    encode_ai_kind_counts(out, kinds);
+    // The eleven counters of slot 0 come first, then those of slot 1.
+    EXPECT_EQ(out[10], 110);
+    EXPECT_EQ(out[11], 111);
+    EXPECT_EQ(kinds[1][0], 111u);
+    check_whole_and_cuts(out, decode_ai_kind_counts, encode_ai_kind_counts);
+    ByteCursor kinds_in(out);
+    EXPECT_EQ(*decode_ai_kind_counts(kinds_in), kinds);
+
+    AiClassCounts classes{};
+    next = 120;
+    for (auto& slot : classes) {
+        for (auto& count : slot) count = next++;
+    }
+    out.clear();
+    encode_ai_class_counts(out, classes);
+    check_whole_and_cuts(out, decode_ai_class_counts, encode_ai_class_counts);
+    ByteCursor classes_in(out);
+    EXPECT_EQ(*decode_ai_class_counts(classes_in), classes);
+}
+
 TEST(StoredGroups, Forms) {
     world::GroupBlock empty;
     // Nine absent slot tags and eighteen empty group lengths.
@@ -716,6 +914,20 @@
     Bytes sixteen;
     encode_groups(sixteen, Groups{});
     EXPECT_EQ(sixteen.size(), 16u * 27u);
+}
+
+TEST(StoredGroups, FilledBlockReadsWholeOrNotAtAll) {
+    world::GroupBlock g;
+    g.slots[0] = 4;
+    g.slots[8] = 300;
+    g.control_groups[0] = {1, 300, 9};
+    g.control_groups[17] = {5};
+    const Bytes full = encoded(g);
+    check_whole_and_cuts(full, get<world::GroupBlock>, put<world::GroupBlock>);
+    const auto back = decoded<world::GroupBlock>(full);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->slots, g.slots);
+    EXPECT_EQ(back->control_groups, g.control_groups);
 }
 
 TEST(StoredGroups, HashFeedResolvesSlotKeys) {
@@ -781,6 +993,29 @@
     // The grid count reads as 1,048,575 with one byte behind it, so the first block already runs
     // out of input.
     EXPECT_EQ(error_of<world::AttackAiState>({0, 0, 0xff, 0xff, 0x3f, 0}), CodecError::EndOfInput);
+}
+
+TEST(StoredAttackMap, FilledMapReadsWholeOrNotAtAll) {
+    world::AttackAiState s;
+    s.countdown = 300;
+    s.blocks_per_row = 2;
+    s.grid.resize(2);
+    s.grid[0].land[15] = -32768;
+    s.grid[1].sea[0] = 32767;
+    s.boxes[7] = {1, 2, 3, 200};
+    s.launched[7] = {5, 300, 70000};
+    const Bytes full = encoded(s);
+    // 67 for an empty map, 1 for the countdown, two blocks of 34, 2 for each extreme value and 3
+    // for the launched numbers.
+    EXPECT_EQ(full.size(), 143u);
+    check_whole_and_cuts(full, get<world::AttackAiState>, put<world::AttackAiState>);
+    const auto back = decoded<world::AttackAiState>(full);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->grid.size(), 2u);
+    EXPECT_EQ(back->grid[0].land, s.grid[0].land);
+    EXPECT_EQ(back->grid[1].sea, s.grid[1].sea);
+    EXPECT_EQ(back->boxes, s.boxes);
+    EXPECT_EQ(back->launched, s.launched);
 }
 
 TEST(StoredAttackMap, HashFeed) {
@@ -839,5 +1074,23 @@
     EXPECT_EQ(decode_ruins(in).error(), CodecError::BadOptionTag);
 }
 
+TEST(StoredRuins, FilledSlotsReadWholeOrNotAtAll) {
+    Ruins ruins{};
+    // The first and the last slot are used, with the empty ones between them.
+    ruins[0] = world::RememberedRuin{};
+    ruins[0]->tile = {-1, 64};
+    ruins[24] = world::RememberedRuin{};
+    ruins[24]->tile = {300, 2};
+    const Bytes full = encoded(ruins);
+    check_whole_and_cuts(full, get<Ruins>, put<Ruins>);
+    const auto back = decoded<Ruins>(full);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE((*back)[0].has_value());
+    ASSERT_TRUE((*back)[24].has_value());
+    EXPECT_EQ((*back)[0]->tile, ruins[0]->tile);
+    EXPECT_EQ((*back)[24]->tile, ruins[24]->tile);
+    for (std::size_t i = 1; i < 24; ++i) EXPECT_FALSE((*back)[i].has_value()) << i;
+}
+
 }  // namespace
 }  // namespace kh::save
